ProtectedFiles compares existing files by identity on Unix, but symbolic links still slip past it elsewhere. An export is accepted when its path is a link to a missing database journal or a missing file in the form templates' folder. It is accepted when the configured database is a link and the output is a journal or write-ahead file beside the real database, and when the output is a link lying in the templates' folder that leads to an existing file outside. Off Unix, a differently named link to a protected file passes too. Refuse these exports with the usual messages; outputs refused today stay refused.

The class exists to stop an export from writing over something the program needs, and symbolic links are an ordinary way for one file to have two paths. On Unix, `identityOf` uses `stat`, which follows links, so an existing named file is recognised under any of its paths. The weakness begins where `stat` has nothing to report, and in the places that work with path text instead of identity.

The first such place is `samePath`, which `sameFile` falls back to when neither file exists. It compares the canonical folder and the file name of each path as given. It never asks whether the name itself is a link. The journal and write-ahead files of an SQLite database are often missing, so this fallback is exactly what protects them most of the time.

Take a database at /data/app.db with no journal at the moment, and an output /tmp/out.pdf that is a link to /data/app.db-journal. Both identities are invalid, so `samePath` compares /tmp with /data, finds them different and answers false. If I follow the link first, both sides become /data/app.db-journal and they match, so the output is described as "a file of the database".

The helper `canonical` has the same blind spot. It resolves an existing file completely, but for a missing one it joins the resolved folder with the name as given. A link /tmp/out.pdf to a missing /forms/new.html therefore stays /tmp/out.pdf, and `isUnder` does not place it in /forms. The cause is shared, so I want one function that says where a path leads, used by both comparisons.

That function is `destination`. An existing file still resolves whole through `canonicalFilePath`. Otherwise it starts from `ownPlace`, which is the resolved folder plus the name, and follows one link at a time until it reaches a name that is not a link. `symLinkTarget` gives an absolute path even for a relative link, so each step can go straight back through `ownPlace`. That step resolves any links in the folder part of the target.

Two chains have no useful end: a circle, and a link into a folder that does not exist. For both, `destination` returns the starting place instead of an empty string. This matters because today a broken link inside the templates' folder is refused by its own name, and two spellings of a circular link match each other. An empty result would quietly let the second of those through. The limit of 40 links only has to stop a circle; a chain of exactly 40 is still followed to its end, because the loop looks at the place reached after the fortieth link.

The second weakness is in `addSqliteDatabase`. It appends the three suffixes to the configured path only. SQLite on Unix resolves a link before it names its side files, so when the setting /home/app.db is a link to /data/app.db, the journal appears as /data/app.db-journal. The present code protects /home/app.db-journal instead, and an output at /data/app.db-journal matches no named file. A side file that the process has open may be caught later by `isOpenHere`, but a missing one cannot be.

I keep the names beside the link and add the names beside the destination. Dropping the first set would allow outputs that are refused today, and keeping it costs three more comparisons. A relative setting also yields a destination that differs from its text, which merely gives two entries for the same file. The destination is taken when the database is added, so a link redirected later in the same object's life is not followed again. The print command builds its rules from the settings, and I expect that moment to be close enough to the export.

The third case concerns a link that lies inside the templates' folder. Suppose /forms/invoice.html is a link to the existing /shared/invoice.html. `canonical` returns /shared/invoice.html, which neither equals /forms nor starts with /forms/, so `isUnder` answers false and the export may write over a template. The header promises that everything under the folder is protected, and this path is plainly in it.

Looking only at the destination would make this worse, because a broken link from /forms to a missing file in /shared is refused today and would then pass. So `isUnder` needs both views: where the output leads and, if it is a link, where it lies. I ask `isSymLink` before using `ownPlace`, since a path that is no link leads to where it lies, and the first view already covers that. The folder comparison goes into a small function, `isInside`, so that both views share the slash that keeps /forms2/a out of /forms.

Off Unix, `sameFile` has no identity at all and compares folder and name without case. A link with another name that leads to the settings file is therefore missed even when that file exists. Comparing destinations solves this with the same function, and two paths with the same folder and name still have the same destination. Hard links remain uncaught there, and the comment keeps saying so. The case rule is now needed in two comparisons, so it becomes one constant, `pathCase`, sensitive on Unix and insensitive elsewhere.

I considered extending the identity approach instead, for example by using `lstat` or recording inodes when files are added. Neither helps with a file that does not exist yet, which is the main gap. I also considered walking the templates' folder and comparing every entry with the output. That would read the whole folder for each check and would change the documented rule that folders are compared by canonical path, so I stay with the output's own path and its destination.

Nothing changes for callers in how they use the class. The preview and the print command call `check` with a path and get an `OutputError` with the same wording, only for more paths than before. When both files are missing and neither is a link, the comparison still comes down to the canonical folder and the name. On Unix, if either file exists, identity still decides, so an existing output and a missing protected file never match.

Tests should build these cases in a temporary folder with `QFile::link`. They should cover a link to a missing journal, a relative link, a chain of two links, a linked database with an output beside the real file, and a link to a missing file in a protected folder. They should also pin a link lying in that folder and leading to an existing file outside, a broken link and a circle there, both still refused, and a plain output in a neighbouring folder with a similar name, still accepted.

@@ -2,8 +2,9 @@
  * Decides whether an export path would write over a protected file. A ProtectedFiles collects
  * named files and folders. clash tests the output against the named files, then the folders, then
  * the regular files the process has open, and returns the first description that matches. check
- * turns that into an OutputError. On Unix a file's identity is its device and inode. Elsewhere
- * sameFile compares the canonical folder and the name without case, and isOpenHere answers false.
+ * turns that into an OutputError. On Unix a file's identity is its device and inode. Files that do
+ * not exist yet, and all files elsewhere, are compared by where their paths lead once the links are
+ * followed. Off Unix that comparison ignores case, and isOpenHere answers false.
  */
 #include "ProtectedFiles.h"
 
@@ -21,6 +22,54 @@
 namespace qor::report {
 
 namespace {
+
+// How resolved paths are compared: only on Unix does case tell two names apart.
+#ifdef Q_OS_UNIX
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#endif
+
+// A chain of more links than this is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Where a path itself lies: its folder resolved, its own name as given, even if that name is a
+// link. Empty when the folder does not exist.
+QString ownPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Where a path really leads: every link followed, also one to a file that does not exist yet.
+// Empty when not even the path's own folder exists.
+QString destination(const QString& path)
+{
+    // An existing file resolves whole.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString start = ownPlace(path);
+    QString place = start;
+    for (int links = 0; !place.isEmpty() && links <= maxLinks; ++links) {
+        const QFileInfo info(place);
+        // The chain ends at a name that is no link: the file that would be created.
+        if (!info.isSymLink())
+            return place;
+        // The target is absolute here; a relative one was taken from the folder of the link.
+        place = ownPlace(info.symLinkTarget());
+    }
+    // A circle or a link into a missing folder leads nowhere, so the path stands for itself.
+    return start;
+}
+
+// Whether two paths lead to the same place. The folder must exist, or nothing matches.
+bool samePath(const QString& a, const QString& b)
+{
+    const QString da = destination(a);
+    return !da.isEmpty() && da.compare(destination(b), pathCase) == 0;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -42,20 +91,12 @@
     return {st.st_dev, st.st_ino, true};
 }
 
-bool samePath(const QString& a, const QString& b)
-{
-    // For a file that does not exist yet (a journal SQLite would create): the same folder and name.
-    const QFileInfo fa(a), fb(b);
-    const QString da = QFileInfo(fa.absolutePath()).canonicalFilePath();
-    // The folder must exist, or nothing matches.
-    return !da.isEmpty() && da == QFileInfo(fb.absolutePath()).canonicalFilePath() && fa.fileName() == fb.fileName();
-}
-
 bool sameFile(const QString& a, const QString& b)
 {
     const Identity ia = identityOf(a), ib = identityOf(b);
     // When either file exists, only identity counts: one existing file and one missing file never
-    // match. Example: a missing "db-wal" and a missing "./db-wal" are matched by folder and name.
+    // match. Two missing files (a journal SQLite would create) match when their paths lead to the
+    // same place. Example: "db-wal", "./db-wal" and a link to "db-wal".
     if (ia.valid || ib.valid)
         return ia == ib;
     return samePath(a, b);
@@ -87,13 +128,11 @@
 
 #else
 
-// Without inodes, hard links are not caught. Neither file needs to exist, but the folder must.
+// Without inodes, hard links are not caught; symbolic links are, because both paths are followed.
+// Neither file needs to exist, but the folder must.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QFileInfo fa(a), fb(b);
-    const QString da = QFileInfo(fa.absolutePath()).canonicalFilePath();
-    return !da.isEmpty() && da.compare(QFileInfo(fb.absolutePath()).canonicalFilePath(), Qt::CaseInsensitive) == 0
-        && fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) == 0;
+    return samePath(a, b);
 }
 
 bool isOpenHere(const QString&)
@@ -103,34 +142,26 @@
 
 #endif
 
-// Where a path really leads: links resolved, for a file that does not exist yet through its
-// folder. Empty when not even the folder exists.
-QString canonical(const QString& path)
-{
-    // An existing file resolves whole; otherwise its resolved folder is joined with the name as
-    // given.
-    const QFileInfo info(path);
-    const QString whole = info.canonicalFilePath();
-    if (!whole.isEmpty())
-        return whole;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
-}
-
-bool isUnder(const QString& output, const QString& folder)
-{
-    const QString f = QFileInfo(folder).canonicalFilePath();
-    const QString o = canonical(output);
-    if (f.isEmpty() || o.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
+// Whether a resolved path is the resolved folder itself or lies below it.
+bool isInside(const QString& place, const QString& folder)
+{
+    if (place.isEmpty())
+        return false;
     // The folder itself matches, and the added slash keeps "/forms2/a" from counting as under
     // "/forms".
-    return o.compare(f, cs) == 0 || o.startsWith(f.endsWith(u'/') ? f : f + u'/', cs);
+    return place.compare(folder, pathCase) == 0
+        || place.startsWith(folder.endsWith(u'/') ? folder : folder + u'/', pathCase);
+}
+
+bool isUnder(const QString& output, const QString& folder)
+{
+    const QString f = QFileInfo(folder).canonicalFilePath();
+    if (f.isEmpty())
+        return false;
+    if (isInside(destination(output), f))
+        return true;
+    // A link that lies in the folder belongs to it wherever it leads: a form template may be one.
+    return QFileInfo(output).isSymLink() && isInside(ownPlace(output), f);
 }
 
 } // namespace
@@ -164,9 +195,15 @@
 void ProtectedFiles::addSqliteDatabase(const QString& path)
 {
     add(path, QStringLiteral("the database"));
-    // Writing over these side files beside the database is refused as well.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        add(path + QLatin1String(suffix), QStringLiteral("a file of the database"));
+    // Writing over these side files beside the database is refused as well. When the path is a
+    // link, SQLite may keep them beside the file it leads to, so both places are protected.
+    QStringList places{path};
+    const QString real = destination(path);
+    if (!real.isEmpty() && real != path)
+        places.append(real);
+    for (const QString& place : places)
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            add(place + QLatin1String(suffix), QStringLiteral("a file of the database"));
 }
 
 QString ProtectedFiles::clash(const QString& output) const
